The parameter services test can pass on an answer that it never receives. Reading "role" together with an undeclared name is expected to yield no values, but a get_parameters call that times out looks exactly the same, so a silent service satisfies that check.

A missing answer should fail the test, and the failure should name the service and say which wait ran out. The empty answer should be confirmed with the undeclared name first and last in the request, and again for that name alone after the refused sets, since those must not declare it.

The weak spot is the `values` helper. It sends a get_parameters request through `call`, which returns null when the service does not become available within 15 s or does not answer within 10 s. `values` then turns that null into an empty vector. A real answer that carries no values also becomes an empty vector, so the test body cannot tell the two cases apart.

The comment on the helper says that the size checks treat both cases as failures. That holds for the two reads that expect 2 values, but not for the read with an undeclared name, which expects emptiness. That check is the one place where the test verifies how get_parameters treats an undeclared name, and it is also the one place where silence counts as success.

Two example outcomes show it. Suppose the served node never replies to the request for "role" and "undeclared". Today `call` gives null, `values` gives an empty vector, `.empty()` is true and the expectation passes. With the response kept as a pointer, the same silence gives null and `ASSERT_TRUE(refused)` stops the test. If the node does reply with an empty `values` field, the pointer is set, the field is empty and the check passes, now for the right reason.

So I want the helper to hand back the response itself and leave the interpretation to the test body. Since it no longer returns values, I name it `get_parameters`, after the service it calls. Its result follows the convention that `call` already has, where null means that no answer came. The list, set and atomic set calls in the test already assert on that pointer, so the reads end up in the same style. An optional vector would carry the same information, but it would add a second way to say "no answer" beside the pointer that already says it.

Another option is to make `call` report the failure and leave `values` as it is. That would turn a silent service into a failing test, but the helper would still merge the two cases and the undeclared check would still claim success on its own line. I prefer the distinction in the return type, and I use the report from `call` for something else, which is telling the reader what went wrong.

That report is worth having because a bare null says little. `ASSERT_TRUE(read)` on a null pointer only shows that the value is false, while `call` knows whether discovery or the answer is what failed. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so `call` can record the failure and still return null. The client's `get_service_name()` supplies the name, so the message points at the service of the served node. The assertions stay necessary, because `ADD_FAILURE` does not stop the test and the next lines dereference the pointer.

Splitting the conditional return in `call` into an early return and a plain `get()` does not alter the waiting. `get()` still runs only once the future is ready, so the comment above it stays true, and both time limits keep their values. The extra cases only cost additional round trips when the node answers. When it does not, the first missing answer ends the test.

With the distinction in place, the undeclared case can be stated more firmly. I ask for "role" and "undeclared" in both orders. `NodeParameters::get_parameters` throws for an undeclared name, so position should not matter, and the existing check already shows that the service answers with no values when the undeclared name comes last. An implementation that filled the response as it went could behave differently in the two orders, so both are worth pinning. The failure text names the first requested name, which identifies the order that broke.

There is one more read that only makes sense now. Both set requests include "undeclared" and are expected to refuse it, yet the final read looks only at "role" and "reentrant". A refusal that nevertheless declared the parameter would go unnoticed. Reading "undeclared" alone at the end has to give an answer without values. With the old helper this check would have had the same flaw, because a timeout would have satisfied it.

The existing expectations keep their content. The first read still wants 2 values, "server" for "role" and the bool type for "reentrant", and the final read still wants "server" and true. They simply go through `read->values` and `after->values` once the pointer has been asserted. What the test pins down after this is that an empty answer is really an answer, that it does not depend on where the undeclared name stands, and that refused sets leave that name undeclared.

@@ -40,7 +40,8 @@
     node_ = spun_node("parameter_client");
   }
 
-  /// Calls the served node's service and waits for the answer; null if there is none in time.
+  /// Calls the served node's service and waits for the answer. If there is none in time, the test
+  /// fails with the service's name and the wait that ran out, and the result is null.
   template <typename ServiceT>
   std::shared_ptr<typename ServiceT::Response> call(const std::string& service,
                                                     const typename ServiceT::Request& request) {
@@ -50,21 +51,26 @@
     // A null result lets callers stop with ASSERT_TRUE instead of blocking when discovery does not
     // happen within 15 s.
     if (!client->wait_for_service(15s)) {
+      ADD_FAILURE() << client->get_service_name() << " is not available within 15 s";
       return nullptr;
     }
     auto pending =
         client->async_send_request(std::make_shared<typename ServiceT::Request>(request));
     // get() is called only once the future is ready, so this never blocks past the 10 s wait.
-    return pending.wait_for(10s) == std::future_status::ready ? pending.get() : nullptr;
+    if (pending.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << client->get_service_name() << " does not answer within 10 s";
+      return nullptr;
+    }
+    return pending.get();
   }
 
-  // Returns an empty vector both when no answer arrives and when the service answers with no
-  // values; the size checks below treat both cases as failures.
-  std::vector<rcl_interfaces::msg::ParameterValue> values(const Types& names) {
+  /// The served node's answer to a get_parameters request for `names`; null if none arrives in
+  /// time. An answer without values is not null, so that silence cannot pass for one.
+  std::shared_ptr<rcl_interfaces::srv::GetParameters::Response> get_parameters(
+      const Types& names) {
     rcl_interfaces::srv::GetParameters::Request request;
     request.names = names;
-    const auto response = call<rcl_interfaces::srv::GetParameters>("get_parameters", request);
-    return response ? response->values : std::vector<rcl_interfaces::msg::ParameterValue>();
+    return call<rcl_interfaces::srv::GetParameters>("get_parameters", request);
   }
 
   // As a member initialiser this runs before SetUp, so SetUp and call() can both build names from
@@ -88,12 +94,18 @@
                    events_qos + "reliability", "reentrant", "role", "use_sim_time"}));
 
   // Values come back in the order the names were asked for: "role" first, then "reentrant".
-  const auto read = values({"role", "reentrant"});
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].string_value, "server");
-  EXPECT_EQ(read[1].type, ParameterType::PARAMETER_BOOL);
-  // One undeclared name empties the whole answer.
-  EXPECT_TRUE(values({"role", "undeclared"}).empty());
+  const auto read = get_parameters({"role", "reentrant"});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->values.size(), 2u);
+  EXPECT_EQ(read->values[0].string_value, "server");
+  EXPECT_EQ(read->values[1].type, ParameterType::PARAMETER_BOOL);
+  // One undeclared name empties the whole answer, whether it comes last or first in the request.
+  // The answer itself still has to arrive.
+  for (const Types& names : {Types{"role", "undeclared"}, Types{"undeclared", "role"}}) {
+    const auto emptied = get_parameters(names);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->values.empty()) << "first name asked for: " << names[0];
+  }
 
   // Each entry is judged on its own: the first sets reentrant to true, the second is refused for
   // its type and the third because it is undeclared; results keep the request order.
@@ -122,8 +134,14 @@
   EXPECT_EQ(result->result.reason, "One or more parameters were not declared before setting");
   // "role" is still "server" because the atomic set was refused, and "reentrant" is true from the
   // first, non-atomic set above.
-  const auto after = values({"role", "reentrant"});
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].string_value, "server");
-  EXPECT_TRUE(after[1].bool_value);
+  const auto after = get_parameters({"role", "reentrant"});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->values.size(), 2u);
+  EXPECT_EQ(after->values[0].string_value, "server");
+  EXPECT_TRUE(after->values[1].bool_value);
+  // Neither refused set declared "undeclared": asking for it alone still gets an answer without
+  // values.
+  const auto still_undeclared = get_parameters({"undeclared"});
+  ASSERT_TRUE(still_undeclared);
+  EXPECT_TRUE(still_undeclared->values.empty());
 }
